The tray part of `preparar_app` is harder to read than it should be. The "abrir" and "salir" menu items, the menu and the tray icon each carry their own copy of the same check-and-return-the-error block, and both items repeat the same enabled flag and missing accelerator. The two choices in the menu are buried under that repetition.

Please simplify this so that the menu's content reads at a glance and failures are passed on in the way the project already provides. Behaviour must not change: same ids, texts, item order, tray settings and error descriptions.

The tray section of `preparar_app` makes four calls that can fail in the same manner: two `shell::new_menu_item` calls, one `shell::new_menu` and one `shell::build_tray_icon`. After each of them the code tests `ok()` and returns `std::unexpected` with the error just received. None of these four checks adds any text or takes any other decision, so they are pure forwarding. The two item calls also both end in `true, std::nullopt`, which says twice that a choice is enabled and has no accelerator.

The cost is in reading. What matters here is that the menu offers "Abrir Tembrel" and then "Salir", yet those facts are spread over twelve lines that consist mostly of error plumbing. A further menu item would bring another four-line copy with it, and a copy that tested the wrong variable would be easy to miss.

The project already has the right tool. `base/resultado.hpp` defines `PROPAGAR`, which takes the value of a result under a name or returns its error, and `PROPAGAR_ERROR`, which does the same when the value is not needed. The header already arrives through the shell's own headers, but I include it directly because this code now names its macros. I add `<string>` and `<utility>` for the same reason, since the new helper takes `std::string` parameters and moves them.

The macros alone would remove the checks but leave the menu's construction mixed with the tray's. I therefore put the menu in a small function, `crear_menu`, in the anonymous namespace, and the shared item arguments in `nueva_opcion`. I considered moving the whole tray description into a function as well, but the setter calls on `bandeja` contain no repetition, so that would only relocate them. A loop over a table of ids and texts is another option, but for two items it is more machinery than the two lines it replaces.

One thing does shift, and that is how long the item handles live. Today `abrir` and `salir` stay alive until `preparar_app` ends, whereas with `crear_menu` they are released as soon as the menu is returned. That is safe because the shell's contract says that a menu holds its items and that releasing the host's handle never removes what the shell still holds. The existing comment about what is built below being released on every way out stays true for the menu and the tray icon, and I state the point about the items next to `crear_menu`.

Take a failure first. Suppose creating the "salir" item answers an `Error` whose description is "sin memoria". Under the present lines `salir.ok()` is false and the function returns that error, without calling `new_menu`. Under the new lines `PROPAGAR` returns it from `crear_menu`, and the `PROPAGAR` in `preparar_app` returns it again with the same description, also before any menu exists. The macro moves the error instead of copying it, which no caller can notice. The shell prints that description when the start-up hook fails, so it has to arrive unaltered.

In the successful case both forms create "abrir" with the text "Abrir Tembrel", then "salir" with the text "Salir", both enabled and without an accelerator, and pass them to `new_menu` in that order. The resulting menu reaches `set_tray_menu`, the left click still does not open it, and the same two handlers are registered before `build_tray_icon` runs. `PROPAGAR_ERROR` discards the returned `TrayIcon` handle, just as the present `if` does when its scope closes, and the application keeps the icon registered.

`PROPAGAR` expands to several statements, so it must stand directly in a function body and not under an `if` without braces; all its uses here do. Tests should pin down that the built tray has the two items in order with their ids and texts, that both are enabled, and that a failure in either item, in the menu or in the icon comes out of `preparar_app` with its description intact. The in-memory shell is the natural place for those checks, though whether it can inject each of these failures still has to be checked.

@@ -1,8 +1,11 @@
 // The start-up hook: the floating window placed at once and again a moment
 // later, then the tray icon with its menu.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "base/resultado.hpp"
 #include "tembrel/host.hpp"
 
 namespace tembrel {
@@ -12,6 +15,20 @@
 // Long enough for the window system to have settled the freshly shown
 // window, so that a placement it ignored at first is made again.
 constexpr std::chrono::milliseconds kEsperaDiferida{600};
+
+// One choice of the tray's menu: always enabled, without an accelerator.
+shell::Result<shell::MenuItem> nueva_opcion(const shell::AppHandle& app, std::string id,
+                                            std::string texto) {
+    return shell::new_menu_item(app, std::move(id), std::move(texto), true, std::nullopt);
+}
+
+// The tray's menu, its choices in the order shown. The menu holds its items,
+// so the handles made here can be released on return.
+shell::Result<shell::Menu> crear_menu(const shell::AppHandle& app) {
+    PROPAGAR(abrir, nueva_opcion(app, "abrir", "Abrir Tembrel"));
+    PROPAGAR(salir, nueva_opcion(app, "salir", "Salir"));
+    return shell::new_menu(app, {abrir, salir});
+}
 
 }  // namespace
 
@@ -37,18 +54,7 @@
 
     // What is built below is released on every way out; the shell keeps its
     // own references to what it uses.
-    auto abrir = shell::new_menu_item(handle, "abrir", "Abrir Tembrel", true, std::nullopt);
-    if (!abrir.ok()) {
-        return std::unexpected(abrir.error());
-    }
-    auto salir = shell::new_menu_item(handle, "salir", "Salir", true, std::nullopt);
-    if (!salir.ok()) {
-        return std::unexpected(salir.error());
-    }
-    auto menu = shell::new_menu(handle, {abrir.value(), salir.value()});
-    if (!menu.ok()) {
-        return std::unexpected(menu.error());
-    }
+    PROPAGAR(menu, crear_menu(handle));
 
     shell::TrayBuilder bandeja = shell::new_tray_builder();
     std::optional<shell::Icon> icono = shell::app_default_icon(handle);
@@ -58,14 +64,11 @@
     }
     shell::set_tray_icon(bandeja, *icono);
     shell::set_tray_tooltip(bandeja, "Tembrel");
-    shell::set_tray_menu(bandeja, menu.value());
+    shell::set_tray_menu(bandeja, menu);
     shell::set_menu_on_left_click(bandeja, false);
     shell::on_tray_menu(bandeja, al_menu_bandeja);
     shell::on_tray_click(bandeja, al_clic_bandeja);
-    if (auto icono_bandeja = shell::build_tray_icon(std::move(bandeja), handle);
-        !icono_bandeja.ok()) {
-        return std::unexpected(icono_bandeja.error());
-    }
+    PROPAGAR_ERROR(shell::build_tray_icon(std::move(bandeja), handle));
     return {};
 }
 
